The rule for how many different supplementary options of a category are chosen is written out twice, once when an option is tapped and once when Done is checked. State it in one place so the two checks cannot drift apart. Behaviour must stay the same.

toggleSupplementaryOption and supplementaryAndSizesDoneError each run their own std::count_if over the selection, with a lambda that compares s.option->supplementaryCategory() with a category. The lambdas differ only in where the category comes from: a local variable in the toggle, group.category in the Done check. Both results rest on the same rule, that an entry counts once whatever its own count is. If someone changed that rule in one function only, a tap and Done could disagree about the same selection.

I move the count into a file-local function, chosenInCategory, which takes the selection and the category, and both callers use it. It sits in an anonymous namespace just above the toggle, because no other file needs it and the header stays as it is. The limit comparisons remain with their callers. The toggle asks whether one more option fits, hence >=, while the Done check compares the finished selection with the minimum using <. A shared function that also judged the limits would need a mode argument and would hide that difference.

Take a category with a maximum of 2. With two different options already selected, inCategory is 2 under the present lines and under the new ones, so a third is refused; with one selected it is 1 and another is admitted. For a minimum of 2 and a single option with count 3, chosen is 1 both ways, and Done still returns addRequiredSupplementaries. The function returns qint64, which matches the type of minimum_quantity and maximum_quantity, so the comparisons keep their meaning.

Matching stays by pointer, and the selected option is still dereferenced without a check, as both lambdas do today. The dialog calls both public functions with the same arguments and needs no change. Tests should pin down the two examples above, plus a selected option from another category, which must not add to the number.

@@ -85,6 +85,18 @@
     return -1;
 }
 
+namespace {
+// The number of different options chosen from the category: an entry counts once, whatever its own
+// count.
+qint64 chosenInCategory(const QList<SelectedSupplementaryOption> &selected,
+    const std::shared_ptr<SupplementaryCategory> &category)
+{
+    return std::count_if(selected.begin(), selected.end(), [&category](const SelectedSupplementaryOption &s) {
+        return s.option->supplementaryCategory() == category;
+    });
+}
+} // namespace
+
 std::optional<QString> toggleSupplementaryOption(
     QList<SelectedSupplementaryOption> &selected, const std::shared_ptr<SupplementaryOption> &option)
 {
@@ -104,10 +116,7 @@
     const std::shared_ptr<SupplementaryCategory> category = option->supplementaryCategory();
     if (category && category->maximum_quantity) {
         // The maximum bounds different options of the category, not their counts.
-        const auto inCategory = std::count_if(
-            selected.begin(), selected.end(), [&category](const SelectedSupplementaryOption &s) {
-                return s.option->supplementaryCategory() == category;
-            });
+        const qint64 inCategory = chosenInCategory(selected, category);
         // The test runs before the option is added, hence >=: with a maximum of 2, one chosen
         // option admits another and two refuse it. An unset maximum sets no limit.
         if (inCategory >= *category->maximum_quantity) {
@@ -187,10 +196,7 @@
         }
         // Counts different options, not their counts: one option taken 3 times still fails a
         // minimum of 2.
-        const auto chosen
-            = std::count_if(selected.begin(), selected.end(), [&group](const SelectedSupplementaryOption &s) {
-                  return s.option->supplementaryCategory() == group.category;
-              });
+        const qint64 chosen = chosenInCategory(selected, group.category);
         if (group.category->minimum_quantity && chosen < *group.category->minimum_quantity) {
             return tx(Texts::ProductOptions::addRequiredSupplementaries);
         }
